When a check in the device screens' tests fails, the output often hides the reason. Several continue-rule cases carry the same trace value, so the failing one cannot be identified. A timed-out wait does not say which request is still loading, how many dashboard requests went out or which routes were taken. Checks on the device lists and on the first recorded event read them without making sure that they exist, so a regression there can end in undefined behaviour. Such failures should state their cause, with every existing expectation kept.

These tests check the right things, but several of them fail badly. A test earns its keep on the day it goes red, and then its output has to say what went wrong. I see three weaknesses here: a trace that does not identify its case, waits that report only a false condition, and reads that assume the very state a regression could take away.

The continue-rule table is the clearest example. Its loop calls SCOPED_TRACE with the number of listed devices, or 99 when there is no list. The comment explains that 99 cannot be confused with a real size, which is true, but the real sizes are confused with each other. The cases limit(3, {}), limit(1, {}), limit(0, {}) and noCount all have an empty device vector, so all four trace as 0.

Suppose continueRuleHolds starts returning false for a missing count. Under the present lines the failure says that false was returned where true is expected, with the trace 0. The cases limit(3, {}) and limit(1, {}) also expect true and also trace as 0, so three rows fit the same message. With a name in each row the trace reads "none listed, no allowed count", and only one row fits.

I prefer a name to a trace built from the count and the size. A composed trace would need its own wording for the missing count and for the missing list, which amounts to a small formatter inside a test. A const char* as the first member of Case is simpler, and the reader of the table benefits from it too. The inputs and the expected results stay as they are, and the 99 goes away together with the comment that justifies it.

The second weakness is settleSessions. It waits until none of three statuses is LOADING and asserts the result of runUntil. If the wait gives up, gtest prints the text of the lambda and the value false. All three statuses appear in that text, so it does not tell me whether the exact-session request, the other-sessions request or the dashboard request is stuck. That is the first thing I would want to know.

I therefore want one helper that returns the names of the requests loading at the moment, used both as the condition and in the message. The wait succeeds when that list is empty, which is the same condition as three statuses that all differ from LOADING. On failure the message evaluates the list again and prints it, for example with "dashboard" as its only entry. Because the condition and the message come from the same function, they cannot drift apart when a fourth request joins them.

The assertion in settleSessions leaves only the helper, so the calling test carries on after a timeout. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that touches every caller for little gain. The first failure in the output already names the stuck request, and the checks that follow can still show how far the lists got. What matters more is that those later checks are safe to run in a state nobody planned for.

At present they are not. The expectations on the overflow list go through account().overflowDevices()->devices, and overflowDevices() returns a std::optional. If a removal cleared that optional instead of shrinking the list, the dereference would be undefined behaviour. The run might crash or might compare garbage, and neither outcome says that the list is gone. dashboardIds has the same problem at more levels, since it goes through data, user and devices without a check, as its own comment admits.

For both lists I want a reader that returns an explanatory entry when there is nothing to read. Take the removal of "x" from a list of "me", "x" and "y". When all is well, both readers return "me" and "y", exactly what the tests compare with today. If the overflow list were absent, overflowIds would return the single entry "<no overflow list>", and the comparison would fail with that text next to the expected ids. The dashboard reader likewise says whether the dashboard, its data, its user or its device list is missing.

An alternative is an ASSERT_TRUE before each read. That would repeat the same guard in several tests, and it cannot live inside a helper that returns a vector, because ASSERT_TRUE needs a function returning void. The placeholder fits what ids already does when it shows a device without an id as "?". It also cannot hide a problem, because every comparison expects either real ids or an empty vector, and a vector with one placeholder equals none of them.

The dashboard reader should take its document from account().loginRp().share(), the shared pointer to const that a test of this fixture already uses to hold a dashboard. The pointer can be tested for null before anything else, and reading through const makes it plain that a check does not alter the state. The copy of the pointer lives only as long as the call. The account hands out the same current dashboard there, so the ids should not change.

One check needs particular care: after the removal of "y", the overflow list must be empty. Today it is EXPECT_TRUE on empty(), which also dereferences the optional and shows nothing of what remained. Comparing overflowIds() with an empty vector asks the same question, but a leftover "y" then appears in the output. A missing list still counts as a failure, because the placeholder makes the vector non-empty. That distinction is deliberate: an empty list and no list are different states.

The continue tests have similar gaps. ui.events.front() is called without knowing that anything was recorded, so a press wrongly ignored would mean reading the front of an empty vector. An ASSERT_FALSE on empty() before it turns that into a plain sentence. The check that no "loading" event was recorded should print the events, as the failed-removal test already does. In the test with the held fetch, the three waits should report the request count, the routes, and that the first fetch has not ended. If the forced fetch were never sent, the first message would say 1 dashboard request instead of only that a lambda returned false.

No program behaviour is involved, so there is no new expectation to pin down. What I have to verify is that every comparison keeps its expected value and that the messages are built only from the state at the moment of failure. I also considered a case where ending the other sessions fails, but its outcome would be an assumption about the controller, and it belongs to coverage and not to how failures are reported. Everything the messages need, PrintToString included, is already in use in these tests, so no further include is required.

@@ -42,24 +42,25 @@
 // all holds.
 TEST(ContinueRule, Table) {
   struct Case {
+    const char* name;
     std::optional<OverflowDevices> devices;
     bool holds;
   };
   OverflowDevices noCount;
   const Case cases[] = {
-      {limit(3, {device("a"), device("b")}), true},
-      {limit(3, {device("a"), device("b"), device("c")}), false},
-      {limit(3, {}), true},
-      {limit(1, {}), true},
-      {limit(1, {device("a")}), false},
-      {limit(0, {}), false},
-      {noCount, true},
-      {std::nullopt, true},
+      {"two listed, three allowed", limit(3, {device("a"), device("b")}), true},
+      {"three listed, three allowed", limit(3, {device("a"), device("b"), device("c")}), false},
+      {"none listed, three allowed", limit(3, {}), true},
+      {"none listed, one allowed", limit(1, {}), true},
+      {"one listed, one allowed", limit(1, {device("a")}), false},
+      {"none listed, zero allowed", limit(0, {}), false},
+      {"none listed, no allowed count", noCount, true},
+      {"no list at all", std::nullopt, true},
   };
   for (const Case& c : cases) {
-    // 99 stands for the case without a list. No case has that many devices, so a failure message
-    // can't confuse it with a real size.
-    SCOPED_TRACE(c.devices ? c.devices->devices.size() : 99);
+    // Several cases list equally many devices, so only the name tells in a failure message which
+    // one it was.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(continueRuleHolds(c.devices), c.holds);
   }
   // Together with the empty noCount case above, this shows that a missing count works like a limit
@@ -75,12 +76,20 @@
   // begun, so call this only after starting the action; after a press that does nothing it passes
   // straight away. It returns void because ASSERT_TRUE leaves the function with a bare return.
   void settleSessions() {
-    ASSERT_TRUE(test::runUntil([&] {
-      return account().terminateExactSessionStatus() != ReqStatus::LOADING &&
-             account().terminateOtherSessionsStatus() != ReqStatus::LOADING &&
-             account().dashboardStatus() != ReqStatus::LOADING;
-    }));
+    ASSERT_TRUE(test::runUntil([&] { return loadingRequests().empty(); }))
+        << "still loading: " << ::testing::PrintToString(loadingRequests());
     settle();
+  }
+  // The names of those of the three requests that are loading now: what settleSessions waits for,
+  // and what it reports when the wait gives up.
+  std::vector<std::string> loadingRequests() {
+    std::vector<std::string> names;
+    if (account().terminateExactSessionStatus() == ReqStatus::LOADING)
+      names.push_back("terminate-exact-session");
+    if (account().terminateOtherSessionsStatus() == ReqStatus::LOADING)
+      names.push_back("terminate-other-session");
+    if (account().dashboardStatus() == ReqStatus::LOADING) names.push_back("dashboard");
+    return names;
   }
   // A device without an id shows up as "?" instead of being skipped, so the result keeps the
   // length and order of the list.
@@ -89,10 +98,25 @@
     for (const auto& d : list) out.push_back(d.id.value_or("?"));
     return out;
   }
-  // Dereferences every level down to the device list without checking, so a dashboard with a user
-  // and devices must have been set first, as openDevicesScreenWith does.
+  // Stands in for the ids when there is no list to read. It equals no expected list, an empty one
+  // included, so the comparison fails and its message says what is missing.
+  static std::vector<std::string> missing(const std::string& part) {
+    return {"<no " + part + ">"};
+  }
+  // The ids in the list that the device screens show.
+  std::vector<std::string> overflowIds() {
+    const auto& overflow = account().overflowDevices();
+    return overflow ? ids(overflow->devices) : missing("overflow list");
+  }
+  // The ids in the dashboard user's own list. Each level is checked on the way down, so a change
+  // that loses one of them is reported by name.
   std::vector<std::string> dashboardIds() {
-    return ids(*arrange(ctx()).dashboard()->data->user->devices);
+    const std::shared_ptr<const LoginRp> current = account().loginRp().share();
+    if (!current) return missing("dashboard");
+    if (!current->data) return missing("dashboard data");
+    if (!current->data->user) return missing("dashboard user");
+    if (!current->data->user->devices) return missing("dashboard device list");
+    return ids(*current->data->user->devices);
   }
   // The dashboard's own device list, as the settings row hands it to the devices screen.
   void openDevicesScreenWith(std::vector<Device> devices) {
@@ -120,14 +144,15 @@
   // zero below would otherwise prove little.
   settleSessions();
   EXPECT_EQ(requests("/dashboard"), 0u);
-  EXPECT_TRUE(std::find(ui.events.begin(), ui.events.end(), "loading") == ui.events.end());
+  EXPECT_TRUE(std::find(ui.events.begin(), ui.events.end(), "loading") == ui.events.end())
+      << ::testing::PrintToString(ui.events);
 
   // Ending one session brings the list within the limit.
   startDetached(account().endDeviceSession("b", false));
   // Two devices remain, and 2 + 1 fits the limit of 3, so the next press on continue is let
   // through.
   settleSessions();
-  EXPECT_EQ(ids(account().overflowDevices()->devices), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(overflowIds(), (std::vector<std::string>{"a", "c"}));
   const auto sent = backend.requestsTo(api("/terminate-exact-session"));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, R"({"session_id":"b"})");
@@ -137,6 +162,8 @@
   account().continueFromDeviceLimit();
   settleSessions();
   EXPECT_EQ(requests("/dashboard"), 1u);
+  // A press that was ignored records nothing, and front() needs at least one event.
+  ASSERT_FALSE(ui.events.empty()) << "the second press on continue recorded no event";
   EXPECT_EQ(ui.events.front(), "loading");
   EXPECT_EQ(ui.routes, std::vector<std::string>{"/HOME_ROUTE"});
 }
@@ -165,10 +192,13 @@
   account().continueFromDeviceLimit();
   // The second request shows that continuing sends its own fetch instead of joining or waiting for
   // the one that is stuck.
-  ASSERT_TRUE(test::runUntil([&] { return requests("/dashboard") == 2u; }));
-  ASSERT_TRUE(test::runUntil([&] { return ui.routes == std::vector<std::string>{"/HOME_ROUTE"}; }));
+  ASSERT_TRUE(test::runUntil([&] { return requests("/dashboard") == 2u; }))
+      << "dashboard requests: " << requests("/dashboard");
+  ASSERT_TRUE(test::runUntil([&] { return ui.routes == std::vector<std::string>{"/HOME_ROUTE"}; }))
+      << "routes: " << ::testing::PrintToString(ui.routes);
   // The first fetch, overtaken by the forced one, must end while the controller is still there.
-  ASSERT_TRUE(test::runUntil([&] { return heldFetchEnded; }));
+  ASSERT_TRUE(test::runUntil([&] { return heldFetchEnded; }))
+      << "the overtaken first fetch has not ended";
 }
 
 TEST_F(DeviceActions, RemovalOnTheDevicesScreenShrinksTheDashboardList) {
@@ -181,7 +211,7 @@
   // the overflow list; with false only the overflow list shrinks.
   startDetached(account().endDeviceSession("x", true));
   settleSessions();
-  EXPECT_EQ(ids(account().overflowDevices()->devices), (std::vector<std::string>{"me", "y"}));
+  EXPECT_EQ(overflowIds(), (std::vector<std::string>{"me", "y"}));
   EXPECT_EQ(dashboardIds(), (std::vector<std::string>{"me", "y"}));
 
   // The device-limit screen's list is the 403 answer's, not the dashboard's.
@@ -190,7 +220,8 @@
   // the dashboard too, and the last check would notice.
   startDetached(account().endDeviceSession("y", false));
   settleSessions();
-  EXPECT_TRUE(account().overflowDevices()->devices.empty());
+  // The list is still there and empty; a list that is gone altogether would fail here.
+  EXPECT_EQ(overflowIds(), std::vector<std::string>{});
   EXPECT_EQ(dashboardIds(), (std::vector<std::string>{"me", "y"}));
 }
 
@@ -204,7 +235,7 @@
   openDevicesScreenWith({device("me", true), device("x")});
   startDetached(account().endDeviceSession("x", true));
   settleSessions();
-  EXPECT_EQ(ids(account().overflowDevices()->devices), (std::vector<std::string>{"me", "x"}));
+  EXPECT_EQ(overflowIds(), (std::vector<std::string>{"me", "x"}));
   EXPECT_EQ(dashboardIds(), (std::vector<std::string>{"me", "x"}));
   EXPECT_TRUE(std::find(ui.events.begin(), ui.events.end(), "error:not yours") != ui.events.end())
       << ::testing::PrintToString(ui.events);
@@ -218,7 +249,7 @@
   openDevicesScreenWith({device("x"), device("me", true), device("y")});
   startDetached(account().endOtherSessions(true));
   settleSessions();
-  EXPECT_EQ(ids(account().overflowDevices()->devices), std::vector<std::string>{"me"});
+  EXPECT_EQ(overflowIds(), std::vector<std::string>{"me"});
   EXPECT_EQ(dashboardIds(), std::vector<std::string>{"me"});
 }
 
